Several link emulator tests skip the eight-byte head of a tester signal without first checking that the signal is that long, so a truncated signal makes the test read out of range instead of failing. The source-id map and the PC clock request are also compared without their signal codes, and link set-up accepts any two signals as the clock and the identification. Where these tests take or skip a trace signal, a missing, short, miscoded or wrongly sized signal should be an ordinary test failure that says what is wrong. The existing checks on the data must remain.

The tester's trace signals share one head: a code, a sub byte, a 16-bit little-endian length and a four-byte tick. That makes `kTraceHeadBytes`, which is 8. Several tests care only about the data behind the head, so they build a `Bytes` from `begin() + kTraceHeadBytes` to `end()`. This is correct only when the signal has at least eight bytes, and most of these places do not establish that. `ASSERT_TRUE(m)` shows only that the optional holds something.

The source-id map shows the problem well. A correct signal is thirteen bytes long: the head, then `0, 3, 7, 8, 9`. If the emulator sent only six bytes, `m->begin() + kTraceHeadBytes` would point two bytes past `m->end()`, and constructing a vector from that pair is undefined behaviour. The test would probably throw or crash instead of reporting a short signal. With the new check, a six-byte signal stops at the size comparison, the failure message gives the size 6, and the caller's `ASSERT_TRUE` ends the test before any data is used.

The second weakness is quieter. The map and the PC clock request are compared only from the ninth byte on. A map sent with code 0xF1 instead of 0xF6 would pass today, because the comparison sees the same five data bytes. The same holds for a wrong length field: a map whose length said 5 instead of 9 would pass. With the new lines, the first case fails on the code, and the second fails because 13 minus the four uncounted bytes is 9.

The other places check different parts of the head. The baud-change request compares its code but not its size or length. The identification compares its total size and its code, but not its length field, although the lines just above it do check a length of 12 for the clock signal. Each test repeats a part of the same head check and leaves out a different part, which is the actual cause. I therefore want the check in one place, not another hand-written variant in each test.

I put it in a small free function, `TraceData`, beside the `kTick` constant. It takes the optional that `ReadSignal` returns and the expected code, and it returns the data as an optional `Bytes`. Accepting the optional directly means that a missing signal and a short one follow the same path, and a caller needs one `ASSERT_TRUE` before it looks at the data. An `ASSERT_` macro cannot be used inside the function, because it returns a value and those macros only work in functions returning void. So it records a failure with `ADD_FAILURE` and returns `std::nullopt`.

Not every defect should withhold the data. With fewer than eight bytes there is nothing safe to return, so the function gives nothing. With a wrong code or length the data still exists and can be compared safely, so these two use `EXPECT_EQ` and the data comes back. The test fails either way, but the caller's own comparison also runs, and seeing both results helps to tell a wrong head from a wrong signal altogether.

The length check uses the size actually received: the field must equal `signal->size() - kMeasurementHeadBytes`. That constant is 4 and covers the code, the sub byte and the length field itself, which are the bytes the length leaves out. For the identification, 71 data bytes after the eight-byte head give 79 bytes in all, so the field must be 75. For the baud-change request with two data bytes, the size is 10 and the field must be 6. A signal of exactly eight bytes is accepted and gives empty data, which is right for a trace signal that carries none.

An alternative is to compare whole signals, as the trace and measurement cases at the top of the layout test do. That works there because the test chooses the tick itself. The map and the clock request are sent without a tick argument, so their tick probably depends on the emulator's clock, and a fixed expected value would be fragile. I leave the tick and the sub byte out of the shared check for the same reason: these callers make no claim about either.

The fixture's `Up` has a related gap. It says that it takes the clock and the identification, but it accepts any two signals. If a different signal came first, `Up` would succeed and the following test would begin with unexpected traffic, so the failure would appear far from its cause. Checking for `code::kDeviceTime` and then `code::kIdentification` reports it at set-up. The rate-mismatch test has the same weakness: after `RequestBaudChange(0)` it takes any signal as the request, so it should ask for `code::kBaudChange` as well.

The lost-frame test works on a whole X.75 frame, so it needs one more step. It indexes byte 1 for N(S) and byte 3 for the code after checking only that a frame came. I require at least three bytes first, which covers the address and the two control bytes. The remainder then goes through the same check with code 0x62. This keeps the code comparison, and it lets the test confirm that the surviving signal carries its single data byte, `one`. With no data lost, that signal is nine bytes long and its length field is 5.

The existing data checks keep their strength. The identification must still have `kIdentificationBytes` bytes, now compared after the head has been taken off, and the offsets in that test still count from the start of the data. The map, the clock request and the baud row keep the same expected bytes. The comment about skipping the head needs new wording, because the head is already gone when the data reaches that line.

The emulator itself needs no change, since every added expectation follows from the wire format it already declares: the trace kind, the little-endian length and the named codes. What the tests should now pin down is that each of these signals agrees with its own head as well as with its data. The failure messages convert the expected code to an `int`, because a `std::uint8_t` would be streamed as a character and be hard to read.

@@ -18,6 +18,28 @@
 
 // Four different bytes, so a wrong byte order shows in the comparison.
 constexpr std::uint32_t kTick = 0x01020304;
+
+// Checks the head of a signal of the trace kind and returns the data behind it. A signal that is
+// missing or shorter than its head fails the test and gives nothing, so the caller has no range to
+// read past. A wrong code or length fails the test too, but the data still comes back, so that the
+// caller's own comparison is reported beside it.
+std::optional<Bytes> TraceData(const std::optional<Bytes>& signal, std::uint8_t expectedCode) {
+    const int shown = expectedCode;  // a number in the messages, not a character
+    if (!signal) {
+        ADD_FAILURE() << "signal " << shown << " did not come";
+        return std::nullopt;
+    }
+    if (signal->size() < kTraceHeadBytes) {
+        ADD_FAILURE() << "signal " << shown << " expected, but " << signal->size()
+                      << " bytes are fewer than a head";
+        return std::nullopt;
+    }
+    EXPECT_EQ((*signal)[0], expectedCode);
+    // The length field leaves out the first four bytes: the code, the sub byte and the field itself.
+    EXPECT_EQ(GetLe16(*signal, 2), signal->size() - kMeasurementHeadBytes)
+        << "length field of signal " << shown;
+    return Bytes(signal->begin() + kTraceHeadBytes, signal->end());
+}
 
 // Each test starts with a running emulator on default options and a PC end on its pseudo-terminal,
 // but has to bring the link up itself, through Up or Establish. A test that needs other options or
@@ -41,8 +63,8 @@
         ASSERT_TRUE(tester->WaitForLink(Link::Up, 2s));
         // The clock and the identification come unasked after link set-up. Taking both here leaves
         // the next read to the test's own traffic; they have used N(S) 0 and 1.
-        ASSERT_TRUE(pc->ReadSignal());
-        ASSERT_TRUE(pc->ReadSignal());
+        ASSERT_TRUE(TraceData(pc->ReadSignal(), code::kDeviceTime));
+        ASSERT_TRUE(TraceData(pc->ReadSignal(), code::kIdentification));
     }
 
     platform::ManualClock clock;  // outlives the emulators that run on it
@@ -61,13 +83,13 @@
     EXPECT_EQ((*time)[0], code::kDeviceTime);
     EXPECT_EQ(GetLe16(*time, 2), 12u) << "length counts the tick and the data";
 
-    auto id = pc->ReadSignal();
+    const auto id = TraceData(pc->ReadSignal(), code::kIdentification);
     ASSERT_TRUE(id);
-    ASSERT_EQ(id->size(), kTraceHeadBytes + kIdentificationBytes);
-    EXPECT_EQ((*id)[0], code::kIdentification);
+    ASSERT_EQ(id->size(), kIdentificationBytes);
     const Identity expected;
-    // Skips the signal head, so the offsets below are those of the identification data itself.
-    const std::span<const std::uint8_t> data(id->begin() + kTraceHeadBytes, id->end());
+    // The signal head is already off, so the offsets below are those of the identification data
+    // itself.
+    const Bytes& data = *id;
     EXPECT_EQ(GetLe16(data, 16), 3u) << "device type";
     // Serial 20417 is 0x4FC1, so bytes 2 to 5 are C1 4F 00 00. The shifted bytes promote to int,
     // hence the cast on the other side.
@@ -91,13 +113,15 @@
     EXPECT_EQ(pc->ReadSignal(), (Bytes{0xFE, 0, 3, 0, 0xAA, 0xBB, 0xCC}));
     const Bytes map{7, 8, 9};
     tester->SendSourceIdMap(map);
-    auto m = pc->ReadSignal();
+    // The ticks of these two are not the test's own, so head and data are checked apart.
+    const auto m = TraceData(pc->ReadSignal(), code::kSourceIdMap);
     ASSERT_TRUE(m);
-    EXPECT_EQ(Bytes(m->begin() + kTraceHeadBytes, m->end()), (Bytes{0, 3, 7, 8, 9}));
+    EXPECT_EQ(*m, (Bytes{0, 3, 7, 8, 9}));
     tester->SendPcClockRequest();
-    auto c = pc->ReadSignal();
+    // The request travels under the code of the tester's clock; only its data tells them apart.
+    const auto c = TraceData(pc->ReadSignal(), code::kDeviceTime);
     ASSERT_TRUE(c);
-    EXPECT_EQ(Bytes(c->begin() + kTraceHeadBytes, c->end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(*c, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
 }
 
 TEST_F(LinkEmulatorTest, ClockDataPacksTheTime) {
@@ -139,10 +163,9 @@
     Up();
     // Row 0 of kBaudRows is 57600; the row number travels as the second data byte.
     tester->RequestBaudChange(0);
-    auto request = pc->ReadSignal();
+    const auto request = TraceData(pc->ReadSignal(), code::kBaudChange);
     ASSERT_TRUE(request);
-    EXPECT_EQ((*request)[0], code::kBaudChange);
-    EXPECT_EQ(Bytes(request->begin() + kTraceHeadBytes, request->end()), (Bytes{0, 0}));
+    EXPECT_EQ(*request, (Bytes{0, 0}));
     EXPECT_EQ(tester->Baud(), 19200u) << "nothing changes before the PC releases the link";
 
     // The PC end keeps 19200 until it has read the UA, and follows only once the tester has
@@ -164,7 +187,7 @@
     Begin(options);
     Up();
     tester->RequestBaudChange(0);
-    ASSERT_TRUE(pc->ReadSignal());
+    ASSERT_TRUE(TraceData(pc->ReadSignal(), code::kBaudChange));
     pc->WriteFrame({x75::kPcCommand, x75::kDiscP});
     ASSERT_TRUE(pc->ReadFrame());
     ASSERT_TRUE(tester->WaitUntil([&] { return tester->Baud() == 57600; }, 1s));
@@ -254,9 +277,12 @@
     auto f = pc->ReadFrame();
     ASSERT_TRUE(f);
     // Byte 1 is N(S) shifted left by one, here 6 for 3. The signal starts at byte 3, after the
-    // address and two control bytes.
+    // address and two control bytes, so a frame without these three can't be taken apart.
+    ASSERT_GE(f->size(), 3u);
     EXPECT_EQ((*f)[1] >> 1, 3) << "N(S) 2 was lost: the clock and identity took 0 and 1";
-    EXPECT_EQ((*f)[3], 0x62);
+    const auto survivor = TraceData(Bytes(f->begin() + 3, f->end()), 0x62);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(*survivor, one);
     EXPECT_EQ(tester->Counters().peer.lostOut, 1u);
 }
 
